The cache-hit benchmark's closing check can reach the wrong verdict. It reads the picture counter and the request log the moment the loop ends, so a download wrongly started by the last hit can go unnoticed. In the other direction, if the priming download's log line arrives late, a clean run is reported as having made a request. The download benchmark also ignores nil deliveries, so an extra cached picture can hide a failed download. Both verdicts should rest on settled counts, with nils treated as failures and the timed work left as it is.

BM_ImageCacheHit exists to time a cache hit, and its final condition is what proves that it really timed one. That condition compares delegate->images with the iteration count and world.requestCount() with requestsBefore. Both comparisons are sound only if the numbers have stopped moving, and at present nothing guarantees that at either end of the loop.

At the end of the loop, the condition is evaluated straight after the last startFetchingAsset call. The manager delivers a cached picture on the calling thread, but it downloads in the background when the cached copy is not current. If a hit wrongly starts a download, the picture counter already has its one picture per iteration, and the request may still be on its way. Suppose there is one iteration, requestsBefore is 1, and the hit also starts a download. The present lines read images as 1 and the log as 1 line, so the benchmark passes while the request it should have caught is in flight.

With more iterations, an earlier stray request may well reach the log in time, but I do not want to depend on that. Starting a new fetch cancels a download still running for the previous one, so the last download is the one that is sure to run its course, and it is also the one the present check is most likely to miss.

At the start of the loop the error goes the other way. The server writes a log line once a request has been answered, so the client can finish the priming download before that line exists. If requestsBefore is read in that gap, it is 0, the line then lands, and the final count is 1. The benchmark is skipped with a message blaming a cache hit, although every hit was clean. Decoding and writing the cache probably hide this gap most of the time, but a check should not rely on it.

For the baseline, I read the count before priming and then wait for the log to grow past it. In the example above, requestsAtStart is 0, requestCountAfter(0) keeps polling until it sees 1 line, and the closing comparison is 1 against 1. I prefer growth over a fixed expectation of one line, because it makes no assumption about whether the server logged anything while starting. The wait is limited to five seconds, so a log that never grows skips the benchmark with its own message instead of hanging it. Today a missing log compares 0 with 0 and passes, which is another wrong verdict that this wait removes.

For the closing check, I call waitUntilSettled on the manager once the loop is over. It waits for the fetch task, if there is one, and then runs an empty block on the session's delegate queue, where downloaded pictures are delivered. The log alone would still not be enough here, because a stray request's line can lag behind its answer just as the priming line can. The delivery counters do not have that problem. A finished download hands the delegate a second picture, or a nil when it gave nothing usable, and this happens before waitUntilSettled returns. In the one-iteration example, images becomes 2 and the benchmark is skipped as it should be. I keep the log comparison as well, since it can still catch stray requests that were cancelled by a later iteration.

That reasoning only holds if nils count, and at present the delegate records them without anyone looking. I therefore put the test into one member of CountingDelegate, deliveredOnePicturePer, which requires nils to be 0 and images to equal the iteration count. The baseline must then clear both counters after priming, so a small reset member does that in place of the single assignment to images.

BM_ImageDownload benefits from the same test. forgetCachedPicture ignores removal errors, so a picture that stays on disk is delivered from the cache even when the following download fails. One such iteration gives images 1 and nils 1, which the present comparison with 1 accepts. With nils included, that iteration is rejected, and the existing message about a download that delivered no picture describes it accurately. This benchmark already settles inside its loop, so its counters are final when they are read.

I considered calling waitUntilSettled inside the cache-hit loop, which would also make the counts final. That would add a queue round trip to every timed iteration and change what the benchmark measures. Both new waits sit outside the loop, one before it and one after it, so the timed body remains the single startFetchingAsset call.

A unit test for a benchmark's own check would be out of proportion, but the behaviour worth confirming by hand is clear. Passing a stale hash to the cache-hit logo should give the skip message even with a single iteration. A normal run should report its aggregates for both benchmarks, with no skip caused by a late priming line.

@@ -91,6 +91,18 @@
             ++lines;
         return lines;
     }
+    // The server writes a request's line only once it has answered, so a download can finish a
+    // moment before its own line is there. Waits, at most five seconds, for the log to grow past
+    // `lines`; the new count, or nothing when it did not grow.
+    std::optional<long> requestCountAfter(long lines) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto count = requestCount(); count > lines)
+                return count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
     // Both cache files, the picture and its .json info, are removed. Missing files are ignored
     // through the error_code overloads.
     void forgetCachedPicture() const {
@@ -111,9 +123,17 @@
 public:
     void creditsImageManagerDidLoadImage(const std::shared_ptr<KVCorvaleSettingsCreditsImageManager>&,
                                          const std::shared_ptr<UIImage>& image) override {
-        // A non-null image increments images and a null one increments nils. The benchmarks check
-        // only images.
+        // A non-null image increments images and a null one increments nils.
         ++(image ? images : nils);
+    }
+    void forgetDeliveries() {
+        images = 0;
+        nils = 0;
+    }
+    // One picture for each iteration and no nil: a nil is a failed download, which an extra cached
+    // picture would otherwise make up for. Only meaningful once the manager has settled.
+    bool deliveredOnePicturePer(const benchmark::State& state) const {
+        return nils == 0 && images == static_cast<int>(state.iterations());
     }
     std::atomic<int> images{0};
     std::atomic<int> nils{0};
@@ -160,21 +180,28 @@
     auto delegate = std::make_shared<CountingDelegate>();
     auto manager = KVCorvaleSettingsCreditsImageManager::init();
     manager->setDelegate(delegate);
+    auto requestsAtStart = world.requestCount();
     auto hash = world.running() ? primeCache(*manager) : std::nullopt;
     if (!hash) {
         state.SkipWithError("could not fill the asset cache");
         return;
     }
     auto logo = logoFor(*hash);
-    // The baseline request count is taken and the image counter reset here, so the priming
-    // download counts toward neither check.
-    auto requestsBefore = world.requestCount();
-    delegate->images = 0;
-    // Nothing is waited for inside the loop. The check below needs one delivered picture per
-    // iteration by the end and an unchanged request log.
+    // The baseline is taken once the priming download's line is in the log, and the delivery
+    // counters are reset here, so the priming download counts toward neither check.
+    auto requestsBefore = world.requestCountAfter(requestsAtStart);
+    if (!requestsBefore) {
+        state.SkipWithError("the priming download did not reach the request log");
+        return;
+    }
+    delegate->forgetDeliveries();
+    // Nothing is waited for inside the loop, so that only the hits are timed.
     for (auto _ : state)
         manager->startFetchingAsset(logo);
-    if (delegate->images != static_cast<int>(state.iterations()) || world.requestCount() != requestsBefore)
+    // A download that a hit wrongly started may still be running. Once it has settled, it shows as
+    // a second picture or a nil, even if its line is not in the request log yet.
+    waitUntilSettled(*manager);
+    if (!delegate->deliveredOnePicturePer(state) || world.requestCount() != *requestsBefore)
         state.SkipWithError("a cache hit made a request or delivered no picture");
 }
 
@@ -199,7 +226,7 @@
         manager->startFetchingAsset(logo);
         waitUntilSettled(*manager);
     }
-    if (delegate->images != static_cast<int>(state.iterations()))
+    if (!delegate->deliveredOnePicturePer(state))
         state.SkipWithError("a download delivered no picture");
 }
 
